Localized strings come from a single `<table>.strings` file in the resources folder, so every user sees the same text whatever their locale. A bundle should be able to carry translations in the platform's per-language folders, such as `de.lproj` and `de-AT.lproj`. The language should follow `LC_ALL`, `LC_MESSAGES` or `LANG`, with the usual precedence. A regional translation should win over the general language, and that over the plain table, key by key, so a partial translation stays usable. Bundles without such folders, and the C and POSIX locales, must behave as they do today.

On the first lookup in a table, `localizedStringForKey` builds one path, `path_ / (table + ".strings")`, parses that file into `entries` and stores the result in `tables_` under the table name. Nothing in that step depends on a language. The function is named for localization, but a bundle can offer just one set of texts per table, and a second language would need a separate resources folder.

The keyboard controller takes its button title from `localizedStringForKey("Next Keyboard")`, so this limit reaches the user directly. Suppose `Localizable.strings` maps "Next Keyboard" to "Next Keyboard", `de.lproj/Localizable.strings` maps it to "Nächste Tastatur", and `LANG` is `de_AT.UTF-8`. Today the lookup returns "Next Keyboard", because the German file is never opened. With the language taken into account it returns "Nächste Tastatur".

The language has to come from somewhere, and the process environment is the natural source for a program that already runs on POSIX. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX order for message text. A program-specific variable would be one more thing to document, and it would ignore what the user has already configured. Calling `setlocale` is also possible, but it changes state for the whole process and fails when the locale is not installed, although the bundle may well have the translation.

A locale value is not yet a folder name. For `de_AT.UTF-8@euro`, I cut at the first `.` or `@`, which leaves `de_AT`, and turn the underscore into the hyphen that the platform's folder names use. Each prefix that ends at a hyphen, and then the whole name, gives one folder, so this value yields `de.lproj` followed by `de-AT.lproj`. A plain `fr` yields `fr.lproj` alone, and a name with three parts, such as `zh_Hans_CN`, yields three folders without any special case.

Some values name no language. `C` and `POSIX` give no folders, and neither does `C.UTF-8`, because its encoding is cut off before the comparison. A locale variable can also hold a path on some systems, and a value with a slash has no sensible folder name here. So any character other than a letter, a digit, a hyphen or an underscore makes the list empty, and the plain table is used alone. When `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the result is also the plain table, since `LC_ALL` takes precedence.

The next question is whether to choose one file or to combine several. Choosing the most specific file that exists would be shorter, but a `de-AT.lproj` with two Austrian terms would then hide the whole German table. Combining them key by key avoids that. `parseStringsFile` already writes into a map that the caller supplies, and a later entry for the same key replaces the earlier one. Reading the plain table first, then `de.lproj`, then `de-AT.lproj` into the same `entries` therefore gives the wanted precedence with no separate merge step. I rely on that replacement now, so the comment above the parser should say that it also covers entries `out` holds before the call.

To continue the example, let the plain table hold "Reply" and "Done", let `de.lproj` translate just "Reply" as "Antworten", and let there be no `de-AT.lproj`. Today both keys return their plain texts. Afterwards "Reply" returns "Antworten" and "Done" still returns its plain text, because no later file replaces it. A key found in none of the files is still absent from the map, so the fallback to the given value or the key, which the declaration promises, is unaffected.

Reading a file now happens up to several times per table, so the existence check, the bounded read and the parse belong in a helper, `addStringsFile`, which takes the resources folder, the file's relative path and the map to fill. The alternative is a loop around the present body, but a named helper keeps the lookup function down to the order in which the tables apply. The helper keeps the present rules: a file that is absent adds nothing, a file that exists but cannot be read stops through `programmingError`, and a malformed file keeps the entries before the fault and prints the error.

Those rules suit translated files as well. A `de.lproj/Localizable.strings` that is over the size limit or is not a regular file is a broken bundle in the same sense as a broken plain table, and silently showing another language would hide it. The printed parse message should name the file precisely. Passing the relative path gives `Localizable.strings: ` for the plain table, exactly as now, and `de.lproj/Localizable.strings: ` for the German one, so the two cannot be confused.

Caching needs no new key. `tables_` keeps the combined entries under the table name, so the language is the one in effect at a table's first lookup in that `Bundle`. A later change to the environment does not affect a table that is already loaded. That seems right for locale variables, which are normally set before the process starts, and reading the environment on every lookup would gain little. The comment at the load site should state this, because a test that changes `LANG` has to create a new `Bundle` to see the effect.

A bundle without `.lproj` folders pays one failed existence check per folder name on the first lookup of each table, and gets the same entries as before. I still have to check whether the shipped resources folder already contains any `.lproj` folder, because its tables would start to apply. The function signatures stay as they are, so callers need no change.

Tests should set `LC_ALL` explicitly and use a temporary folder with a plain table, a `de.lproj` and a `de-AT.lproj`. They should pin down that `de_AT.UTF-8` prefers the regional text, falls back key by key to German and then to the plain table, and that `de_DE.UTF-8` ignores the Austrian file. They should also cover `C.UTF-8` and a value with a slash, which both give the plain table. One more case should show that an unreadable translated table stops the process in the same way as an unreadable plain one.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's resource directory and serves Info.json keys, resource paths and localized
  * strings from it. Bundle::main builds one shared instance. Info.json is read on first use and
- * kept, and each string table is parsed on its first lookup and kept by name; an absent table is
- * kept as an empty one. A missing Info.json or an unreadable file stops through programmingError.
+ * kept, and each string table is parsed on its first lookup and kept by name, with the .lproj
+ * tables of the user's language laid over the plain one; an absent table is kept as an empty one.
+ * A missing Info.json or an unreadable file stops through programmingError.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/TextUtils.h"
@@ -42,9 +44,55 @@
   return KB_RESOURCES_DIR;
 }
 
+// The .lproj directories for the user's language, the most general first: de_AT.UTF-8 gives
+// de.lproj and de-AT.lproj. The language is the first non-empty one of LC_ALL, LC_MESSAGES and
+// LANG; the C and POSIX locales have no directories.
+std::vector<std::string> languageDirectories() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* env = std::getenv(name); env && *env) {
+      locale = env;
+      break;
+    }
+  }
+  // The encoding and the modifier, as in de_DE.UTF-8@euro, say nothing about the language.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  for (char& c : locale) {
+    if (c == '_') c = '-';
+    // A locale may also be given as a path, which names no directory of the bundle.
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  std::vector<std::string> directories;
+  for (auto end = locale.find('-');; end = locale.find('-', end + 1)) {
+    directories.push_back(locale.substr(0, end) + ".lproj");
+    if (end == std::string::npos) return directories;
+  }
+}
+
 // Info and the string tables are small; a larger file is refused before it is read whole, and
 // only a regular file is read at all.
 constexpr std::size_t kMaxResourceBytes = std::size_t(1) << 20;
+
+// Adds the entries of the strings file `file`, a path relative to `resources`, to `entries`; they
+// replace entries with the same key.
+void addStringsFile(const std::filesystem::path& resources, const std::string& file,
+                    std::map<std::string, std::string>& entries) {
+  auto p = resources / file;
+  // Because the error code is passed, a failed existence check counts as the table being absent.
+  std::error_code ec;
+  // A table that is not there has no translations; one that is there but cannot be read is
+  // a broken bundle.
+  if (!std::filesystem::exists(p, ec)) return;
+  std::string error;
+  auto text = readRegularFile(p, kMaxResourceBytes, error);
+  if (!text) programmingError("cannot read " + p.string() + ": " + error);
+  // Entries are stored as they parse, so a table with an error keeps the entries before it;
+  // the error is only printed.
+  if (!parseStringsFile(*text, entries, error)) {
+    std::printf("%s: %s\n", file.c_str(), error.c_str());
+  }
+}
 
 }  // namespace
 
@@ -103,20 +151,12 @@
   auto t = tables_.find(table);
   if (t == tables_.end()) {
     std::map<std::string, std::string> entries;
-    auto p = path_ / (table + ".strings");
-    std::string error;
-    // Because the error code is passed, a failed existence check counts as the table being absent.
-    std::error_code ec;
-    // A table that is not there has no translations; one that is there but cannot be read is
-    // a broken bundle.
-    if (std::filesystem::exists(p, ec)) {
-      auto text = readRegularFile(p, kMaxResourceBytes, error);
-      if (!text) programmingError("cannot read " + p.string() + ": " + error);
-      // Entries are stored as they parse, so a table with an error keeps the entries before it;
-      // the error is only printed.
-      if (!parseStringsFile(*text, entries, error)) {
-        std::printf("%s.strings: %s\n", table.c_str(), error.c_str());
-      }
+    // The plain table comes first and the user's language over it, the region last, so a key that
+    // a translation leaves out keeps the text of the more general table. The language is the one
+    // set at this first lookup.
+    addStringsFile(path_, table + ".strings", entries);
+    for (const auto& directory : languageDirectories()) {
+      addStringsFile(path_, directory + "/" + table + ".strings", entries);
     }
     t = tables_.emplace(table, std::move(entries)).first;
   }
@@ -239,8 +279,9 @@
 }  // namespace
 
 // Reads entries of the form "key" = "value"; until the end of the text, and text with only
-// comments succeeds with nothing added. A repeated key keeps its last value. The first error stops
-// parsing, and the earlier entries stay in `out`.
+// comments succeeds with nothing added. A repeated key keeps its last value, and an entry also
+// replaces one that `out` held for its key before the call. The first error stops parsing, and the
+// earlier entries stay in `out`.
 bool parseStringsFile(const std::string& text, std::map<std::string, std::string>& out,
                       std::string& error) {
   StringsParser p{text};
